The audio quality tests can judge a recording that misses the end of the signal, and the comparison hides it. The two tests that correlate output with input wait for a total number of captured samples, so silence captured before the signal starts shortens the wait. Samples beyond the end of the output are then skipped, so a block that overlaps it by only a few samples can still score near 1. Wait until the whole signal has had time to arrive, count audio that never arrived against the score, and check the comparison itself on made-up outputs.

Two faults in these tests work together. One lets the recording end before the signal does, and the other makes the comparison overlook the missing part. Either of them weakens the claim that what comes out correlates with what went in, so I want to mend both at once.

The first fault is in the waiting. In the codec test, go is set on every a side's feed, and run_until then waits until each b side has captured sig.size() + rate / 4 samples. That count is the total since the stream started, so it includes the silence b captured before go. The test with lost packets does the same with sig.size() + 12000, after first waiting for 4800 captured samples.

Take PCMU at 8000 Hz with a signal of 12800 samples. The wait ends at 14800 captured samples. If b already holds 800 samples when go is set, 14000 more follow, which leaves 1200 samples, or 150 ms, for the way through. If b holds 3000 samples because another pair was slower to start, only 11800 follow, so at least the last 1000 samples of the signal cannot be in the recording, whatever the latency is.

The second fault is in measure. Both corr and the coarser sub inside align skip an index whose counterpart j lies outside out, and they skip it before adding anything to xx. The energy of the reference that has no counterpart therefore disappears from the normalisation, and the score describes only the samples that happen to overlap.

An extreme case shows the effect. Let the rate be 8000, let out hold 10400 samples, and let align look for the block from 7200 to 8000 around a center of 4000 with wide_ms at 150. The coarse search covers shifts from 2800 to 5200. At a shift of 3198, only i = 7200 still lands inside out for sub, because the next index it visits is 7204. With one pair of non-zero samples, xy / sqrt(xx * yy) is exactly 1 or -1, depending only on their signs. The fine search has the same weakness at a shift of 3199. A block that never arrived can thus look perfectly aligned.

The remedy is to treat everything beyond the ends of out as silence. The energy of the reference goes into xx for every index visited, and xy and yy grow only where a counterpart exists. In the example, the score at a shift of 3199 becomes the size of one reference sample divided by the root of the summed squares of the whole block, which is small for any block with its energy spread out. Where the block lies fully inside out, every term is as before, so a complete recording gets the same score at its true delay.

I considered rejecting shifts that overlap by less than some fraction of the block. That needs a threshold, and a block with half its audio missing could still score 1 just above it. Counting the missing part as silence needs no such number, and it agrees with how zeros inside out are already treated.

The two lambdas differ only in their stride, 1 in corr and 4 in sub. Correcting the same rule twice invites them to drift apart, so I make one function, correlate, that takes the stride as a parameter. Both searches in align call it, and the ranges and steps of those searches stay as they are.

For the wait, I read the number of samples b has captured just before setting go and add the signal's length and 150 ms to it. The order matters: a count taken before go cannot include any of the signal. A frame captured between the two steps only makes the target smaller by that frame, which the 150 ms should absorb. The feed's signal is filled before go and left alone afterwards, so reading its size there is safe.

The 150 ms is chosen deliberately. Both tests already wait for at least 100 ms of captured audio before go. In the usual case that gives 800 + 12800 + 1200 = 14800 samples for PCMU, and 4800 + 7200 = 12000 samples beyond the signal in the loss test, which are today's limits. The new target is therefore never below the present one, and it rises only when more silence came first. This matters in the loss test, because a packet lost in trailing silence probably has no redundant copy to restore, and a longer tail for its own sake would put the restored share at risk.

The allowance still assumes that the way from source to decoder takes less than 150 ms. That is probably true on loopback, where the tests configure a fixed jitter buffer starting at 40 ms. If a loaded machine exceeds it, the missing tail now lowers the score of the blocks it belongs to, where before it could go unnoticed. In the codec test each pair needs its own target, since the pairs may hold different amounts of silence, so I keep it in Pair. The limit of 10000 ms leaves ample room for a somewhat longer wait.

The comparison deserves tests that need no streams at all. The basic one is a complete copy of the signal behind 1000 samples of silence at 8000 Hz. It has to report a delay of 1000 and score above 0.999 for both segments, because at the true shift the two sequences are identical.

The second is an output with only the first half of the signal, the sweep, behind 4000 samples of silence. This is the shape of the example above: 10400 samples in total and no speech. The sweep must still score above 0.999 at a delay of 4000, while the speech must stay below 0.5. Under the present rule, several speech blocks can each find a shift where a handful of samples agree.

The third pins the rule itself. An output cut short must measure the same as that output followed by silence. I check it for three cuts, at a half, five eighths and three quarters of the signal, with 16000 zeros added for the comparison. Since correlate adds nothing to xy or yy for either a zero or an absent sample, and the same amount to xx, the results agree for every shift. These tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -55,6 +55,25 @@
 	long delay;
 };
 
+// Normalised correlation of every step-th sample of ref in from..to with
+// the sample of out that lies d later. What lies beyond the ends of out
+// counts as silence: audio that never arrived lowers the result, and a few
+// samples that happen to overlap cannot pass for the whole block.
+double correlate(const std::vector<int16_t> &ref, const std::vector<int16_t> &out, long d, size_t from, size_t to,
+	size_t step)
+{
+	double xy = 0, xx = 0, yy = 0;
+	for (size_t i = from; i < to; i += step) {
+		xx += (double)ref[i] * ref[i];
+		const long j = (long)i + d;
+		if (j < 0 || (size_t)j >= out.size())
+			continue;
+		xy += (double)ref[i] * out[(size_t)j];
+		yy += (double)out[(size_t)j] * out[(size_t)j];
+	}
+	return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
 // Aligns out to ref by the sweep's onset, refined by correlation, then
 // correlates each segment.
 Quality measure(const std::vector<int16_t> &ref, const std::vector<int16_t> &out, uint32_t rate)
@@ -72,38 +91,14 @@
 	const long guess = o0 - r0;
 	const long slack = (long)rate * 3 / 1000;
 	const size_t seg = (size_t)(rate * SEGMENT_S);
-	auto corr = [&](long d, size_t from, size_t to) {
-		double xy = 0, xx = 0, yy = 0;
-		for (size_t i = from; i < to; ++i) {
-			const long j = (long)i + d;
-			if (j < 0 || (size_t)j >= out.size())
-				continue;
-			xy += (double)ref[i] * out[(size_t)j];
-			xx += (double)ref[i] * ref[i];
-			yy += (double)out[(size_t)j] * out[(size_t)j];
-		}
-		return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
-	};
 	// Each block is aligned on its own (a loaded machine may shift the
 	// stream between them): coarse over +-wide_ms around center, then fine.
 	auto align = [&](size_t from, size_t to, double *best, long center, long wide_ms) {
 		long at = center;
 		*best = -2;
 		const long wide = (long)rate * wide_ms / 1000;
-		auto sub = [&](long d) {
-			double xy = 0, xx = 0, yy = 0;
-			for (size_t i = from; i < to; i += 4) {
-				const long j = (long)i + d;
-				if (j < 0 || (size_t)j >= out.size())
-					continue;
-				xy += (double)ref[i] * out[(size_t)j];
-				xx += (double)ref[i] * ref[i];
-				yy += (double)out[(size_t)j] * out[(size_t)j];
-			}
-			return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
-		};
 		for (long d = std::max(0L, center - wide); d <= center + wide; d += 2) {
-			const double c = sub(d);
+			const double c = correlate(ref, out, d, from, to, 4);
 			if (c > *best) {
 				*best = c;
 				at = d;
@@ -112,7 +107,7 @@
 		*best = -2;
 		long fine = at;
 		for (long d = std::max(0L, at - slack); d <= at + slack; ++d) {
-			const double c = corr(d, from, to);
+			const double c = correlate(ref, out, d, from, to, 1);
 			if (c > *best) {
 				*best = c;
 				fine = d;
@@ -156,6 +151,60 @@
 	return q;
 }
 
+// Starts a's signal. Returns how many samples b has captured once all of it
+// is through: the silence captured until now, the signal, and 150 ms for
+// the way from source to decoder.
+size_t start_signal(Side &a, Side &b, uint32_t rate)
+{
+	// Counted before the start, so that none of the signal is in it.
+	const size_t before = b.captured().size();
+	a.feed.go = true;
+	return before + a.feed.signal.size() + rate * 3 / 20;
+}
+
+// An output made up for measure(): silence, then the first n samples of ref.
+std::vector<int16_t> delayed(const std::vector<int16_t> &ref, size_t n, size_t delay)
+{
+	std::vector<int16_t> v(delay);
+	v.insert(v.end(), ref.begin(), ref.begin() + (long)n);
+	return v;
+}
+
+TEST(AudioQualityMeasure, FindsACompleteCopyAtItsDelay)
+{
+	const auto ref = test_signal(8000);
+	const auto q = measure(ref, delayed(ref, ref.size(), 1000), 8000);
+	EXPECT_EQ(1000, q.delay);
+	EXPECT_GT(q.sweep, 0.999);
+	EXPECT_GT(q.speech, 0.999);
+}
+
+// The output ends with the sweep. Its last samples overlap the speech
+// blocks at some delays, which must not count as speech.
+TEST(AudioQualityMeasure, SpeechThatNeverArrivedScoresLow)
+{
+	const auto ref = test_signal(8000);
+	const auto q = measure(ref, delayed(ref, ref.size() / 2, 4000), 8000);
+	EXPECT_EQ(4000, q.delay);
+	EXPECT_GT(q.sweep, 0.999);
+	EXPECT_LT(q.speech, 0.5);
+}
+
+TEST(AudioQualityMeasure, AnOutputCutShortScoresAsIfSilenceFollowed)
+{
+	const auto ref = test_signal(8000);
+	for (const size_t n : {ref.size() / 2, ref.size() * 5 / 8, ref.size() * 3 / 4}) {
+		const auto cut = delayed(ref, n, 4000);
+		auto padded = cut;
+		padded.resize(cut.size() + 16000);
+		const auto q = measure(ref, cut, 8000);
+		const auto want = measure(ref, padded, 8000);
+		EXPECT_EQ(want.delay, q.delay) << n;
+		EXPECT_DOUBLE_EQ(want.sweep, q.sweep) << n;
+		EXPECT_DOUBLE_EQ(want.speech, q.speech) << n;
+	}
+}
+
 class AudioQuality : public AudioLoop {
 protected:
 	void init_codecs(std::string opus_conf)
@@ -196,6 +245,7 @@
 		std::unique_ptr<OneCodec> codec;
 		Side a, b;
 		std::vector<int16_t> sig;
+		size_t wanted = 0; // what b has captured once the signal is through
 	};
 	std::vector<std::unique_ptr<Pair>> pairs;
 	for (const auto &c : cases) {
@@ -217,12 +267,12 @@
 				return false;
 		return true;
 	}));
-	for (auto &p : pairs)
-		p->a.feed.go = true;
+	for (size_t i = 0; i < pairs.size(); ++i)
+		pairs[i]->wanted = start_signal(pairs[i]->a, pairs[i]->b, cases[i].rate);
 	const bool all = run_until(
 		[&] {
 			for (size_t i = 0; i < pairs.size(); ++i)
-				if (pairs[i]->b.captured().size() < pairs[i]->sig.size() + cases[i].rate / 4)
+				if (pairs[i]->b.captured().size() < pairs[i]->wanted)
 					return false;
 			return true;
 		},
@@ -269,8 +319,8 @@
 	};
 	negotiate_via(a, b, relay);
 	ASSERT_TRUE(run_until([&] { return b.captured().size() >= 4800; }));
-	a.feed.go = true;
-	ASSERT_TRUE(run_until([&] { return b.captured().size() >= sig.size() + 12000; }, 10000));
+	const size_t wanted = start_signal(a, b, 48000);
+	ASSERT_TRUE(run_until([&] { return b.captured().size() >= wanted; }, 10000));
 
 	struct audio_aubuf_stats st;
 	ASSERT_EQ(0, audio_get_aubuf_stats(b.au, &st));
